When words stray from their base line, `BaseLines::Uneven()` returns a flat run of texts with signed distances. It does not say which font face a word was compared with, what height counted as usual there, or how many words of the face are fine, and it repeats an entry for every occurrence of a word. A failed print check is therefore hard to trace. Report one line per affected face, with its readable name, its reference height, the number of stray words out of all, and each distinct finding once, marked too high or too low. Which words count as stray must not change, and an even print must still give an empty string.

`BaseLines::Add` files each word of an item with a box under a face, and `Uneven` walks through those faces to find the words whose deviation is not close to the usual one. The judgement is made per face, but the returned text loses that. It only appends the word, the word "by", a signed number and "twips; ". Whoever reads it after a failed check knows that something is off, but not against what it was measured.

Three facts are available inside the loop and dropped. The first is `face`, the map key, which says whether the word belongs to the characters or to a certain font, size, boldness and height. The second is `usual`, the reference height of that face. The third is the size of `deviations`, which tells whether one word strays or nearly all of them do. None of these needs new data, so the improvement is purely one of reporting.

The number of words matters more than it first seems, because of how `usual` is chosen. For letter groups it is the middle deviation in the order added, not a sorted median. If that one word happens to be the misplaced one, the correct words are reported instead. A line that says most words of the face stray is the hint that the reference is the suspect, and today nothing gives that hint.

Take a face whose font is called Sans, 10 points, not bold, with words 200 twips high. Let the words "1", "2" and "3" deviate by 8, 8 and -2 twips. The middle entry is the second one, so `usual` is 8, and the present text is `3 by -10.000000 twips; `. The new text is `Sans 10 pt 100%, measured from 8.0 twips below the middle, 1 of 3 words stray: "3" 10.0 twips too high`, followed by a line break.

Now let the same three words deviate by 8, -2 and 8. The reference becomes -2, and the present code lists "1" and "3", each by 10.000000 twips, with no sign of what went wrong. The new line says that the face is measured from 2.0 twips above the middle and that 2 of 3 words stray. That points straight at the second word.

One could replace the middle entry by a sorted median at the same time. I leave that alone, because it would change which words pass. Deviations can all lie within the tolerance of the present reference and still lie further than that from a sorted median, so a print that passes now could fail. The reporting should not carry a change of verdict with it, so the `IsClose` test and the choice of `usual` keep their logic.

The sign needs translating as well. Heights are measured in twips downwards from the top of the page, so a positive distance means that the word stands lower than it should. A reader who expects the opposite will look in the wrong direction. Writing "too low" and "too high" with the absolute distance removes the doubt, and it matches what the header promises: what stands too high or too low.

Repetition is the other nuisance. A label is probably printed on every page, so one wrong offset can yield the same entry many times. Suppose 合计 occurs twice, 12 twips below the middle, beside one character word that sits exactly right. Today the text is `合计 by 12.000000 twips; 合计 by 12.000000 twips; `. The new line is `characters, measured from the middle, 2 of 3 words stray: "合计" 12.0 twips too low (2 times)`.

For merging I compare the word and the finished offset text, not the raw doubles. Positions read back from a PDF can differ in far decimals, and an exact comparison would leave near twins side by side. One decimal is precise enough, since `kTolerance` is a tenth of a millimetre, about 5.67 twips. The same word with a different rounded offset, or on the other side, stays a separate finding. The findings keep the order in which they first occur, and a linear search is sufficient for a list that is normally empty.

The face name becomes visible, so it has to be readable. The present key uses `std::to_string` on the font size, which gives `Sans 10.000000 100`. I want `Sans 10 pt 100%`. Formatting the size through a stream with its default precision would be shorter, but it keeps six significant digits and could join two sizes that are separate groups today. Stripping the trailing zeros from the `std::to_string` result loses nothing, so the groups stay exactly as they are. A size of 10.5 reads as `10.5 pt`.

Building that name deserves its own helper, `FaceOf`, with the grouping rules in its comment, so that `Add` only skips boxless items and stores the deviation. The name of the characters group is currently a literal in both `Add` and `Uneven`, and a typo in one of them would silently switch that group to the letter rule. A shared constant, `kCharacters`, ties the two places together.

The header declares only `Add` and `Uneven` for the public side of `BaseLines`, and `Deviation` is a private struct. I therefore keep all new pieces in the unnamed namespace and give them plain strings and doubles, so nothing in the header has to change. `Uneven` collects the findings of a face in a local vector of `Stray` and hands it to a function that writes the line. The words are put in quotation marks because amounts such as 7,248.40 contain commas and would otherwise blur with the punctuation around them.

The important edge case is the even print. The sample test compares `Uneven()` with an empty string, so a face without findings must add nothing, not even its name. The loop moves on when the list of strays is empty, and an object without any words returns an empty string as before. A face with a single word is its own reference if it consists of letters, so it still produces nothing. A reference of exactly 0 is written as "the middle", without a distance.

A test should pin down the empty result first, both for no words and for words within the tolerance. After that, the two Sans examples cover the reference and the direction, and the 合计 example covers the merging and the count. A pair of equal words, one too high and one too low, should give two findings in one line. A bold face and a fractional size such as 10.5 would settle the wording of the name.

@@ -4,17 +4,23 @@
  * text without blanks is spelled out, and StandsAt checks the chain against the item's box, side
  * and height. TextInside collects the words in an area and orders them line by line. BaseLines
  * groups, by font face, how far each word's centre sits from its box's centre, and reports those
- * that stray.
+ * that stray: one line for each face concerned, with the height it is measured from, the number of
+ * stray words, and every distinct finding once.
  */
 #include "found_text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 
 namespace td {
 namespace {
 
 constexpr double kTwipsPerPoint = 20;
+
+// The face of all words that do not begin with an ASCII letter, figure or sign.
+constexpr char kCharacters[] = "characters";
 
 bool IsClose(double one, double other) {
   return std::abs(one - other) <= kTolerance;
@@ -84,6 +90,74 @@
   return static_cast<unsigned char>(text[0]) < 0x80;
 }
 
+// "10 pt" or "10.5 pt": all decimals that std::to_string gives, but no zeros at the end.
+std::string InPoints(double fontSize) {
+  std::string points = std::to_string(fontSize);
+  points.erase(points.find_last_not_of('0') + 1);
+  if (points.back() == '.') points.pop_back();
+  return points + " pt";
+}
+
+// The group whose base line a word is compared with, named as the report shows it. Non-ASCII words
+// all go into the characters group, which should sit at 0. ASCII words are grouped by font, size,
+// boldness and their height as a percentage of the size; a word 200 twips high in a 10-point font
+// gives 100%.
+std::string FaceOf(const PlacedText& expected, const PrintedWord& word) {
+  if (!IsOfLetters(word.text)) return kCharacters;
+  const long share = std::lround(100 * word.area.height / SizeOf(expected));
+  return expected.item.font + " " + InPoints(expected.item.fontSize) +
+         (expected.item.bold ? " bold " : " ") + std::to_string(share) + "%";
+}
+
+// A text that stands off its base line, and how often it does so by the same distance.
+struct Stray {
+  std::string text;
+  std::string offset;
+  std::size_t count = 0;
+};
+
+// One decimal is enough beside a tolerance of more than five twips.
+std::string InTwips(double twips) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(1) << twips << " twips";
+  return text.str();
+}
+
+// Counts a finding that is known already, and appends a new one. Offsets are compared as written,
+// so that differences in far decimals do not part them.
+void AddStray(std::vector<Stray>& strays, const std::string& text, double twips) {
+  // Heights grow down the page, so a positive distance is too low.
+  const std::string offset = InTwips(std::abs(twips)) + (twips > 0 ? " too low" : " too high");
+  const auto known = std::find_if(strays.begin(), strays.end(), [&](const Stray& stray) {
+    return stray.text == text && stray.offset == offset;
+  });
+  if (known == strays.end()) {
+    strays.push_back({text, offset, 1});
+  } else {
+    ++known->count;
+  }
+}
+
+// The height that a face is measured from, relative to the middle of the boxes.
+std::string ReferenceText(double usual) {
+  if (usual == 0) return "the middle";
+  return InTwips(std::abs(usual)) + (usual > 0 ? " below" : " above") + " the middle";
+}
+
+// The line of the report for one face.
+std::string FaceReport(const std::string& face, double usual, const std::vector<Stray>& strays,
+                       std::size_t wordCount) {
+  std::size_t strayCount = 0;
+  std::string findings;
+  for (const Stray& stray : strays) {
+    strayCount += stray.count;
+    findings += (findings.empty() ? " \"" : "; \"") + stray.text + "\" " + stray.offset;
+    if (stray.count > 1) findings += " (" + std::to_string(stray.count) + " times)";
+  }
+  return face + ", measured from " + ReferenceText(usual) + ", " + std::to_string(strayCount) +
+         " of " + std::to_string(wordCount) + " words stray:" + findings + "\n";
+}
+
 }  // namespace
 
 double CentreX(const Area& area) {
@@ -138,28 +212,25 @@
 }
 
 void BaseLines::Add(const PlacedText& expected, const PrintedWord& word) {
-  // Boxless items are left out. Non-ASCII words all go into the characters group, which should sit
-  // at 0. ASCII words are grouped by font, size, boldness and their height as a percentage of the
-  // size; a word 200 twips high in a 10-point font gives 100.
+  // Boxless items are left out.
   if (expected.item.hasNoBox) return;
-  std::string face = "characters";
-  if (IsOfLetters(word.text)) {
-    const long share = std::lround(100 * word.area.height / SizeOf(expected));
-    face = expected.item.font + " " + std::to_string(expected.item.fontSize) +
-           (expected.item.bold ? " bold " : " ") + std::to_string(share);
-  }
-  byFace_[face].push_back({word.text, CentreY(word.area) - CentreY(expected.area)});
+  const double twips = CentreY(word.area) - CentreY(expected.area);
+  byFace_[FaceOf(expected, word)].push_back({word.text, twips});
 }
 
 std::string BaseLines::Uneven() const {
   std::string uneven;
   for (const auto& [face, deviations] : byFace_) {
     // For letter groups the usual deviation is the middle one in the order added, not sorted.
-    const double usual = face == "characters" ? 0 : deviations[deviations.size() / 2].twips;
+    const double usual = face == kCharacters ? 0 : deviations[deviations.size() / 2].twips;
+    std::vector<Stray> strays;
     for (const Deviation& deviation : deviations) {
       if (IsClose(deviation.twips, usual)) continue;
-      uneven += deviation.text + " by " + std::to_string(deviation.twips - usual) + " twips; ";
+      AddStray(strays, deviation.text, deviation.twips - usual);
     }
+    // A face without strays leaves no trace, so that an even print gives an empty report.
+    if (strays.empty()) continue;
+    uneven += FaceReport(face, usual, strays, deviations.size());
   }
   return uneven;
 }
